The Soft Clip example tests say several things more than once and mix separate concerns. One test checks both that the module is copied for each voice and that the summed sound is right, subtracting the same resting level again and again. The rig names each of its modules in two places, and the sleep-and-wake test compares output with the curve in two different ways, skipping most samples. Please simplify these tests so that each fact is stated once, a failure points at one property, and both bench stretches get the same sample-by-sample comparison. No existing check may be lost or loosened.

The Soft Clip tests work today, but they take more reading than their content deserves. `SoftClipKeepsItsVoices` starts with the structure of the graph, counting module copies and checking `UGF_POLYPHONIC`, and then moves on to a claim about sound. These are two properties with two different causes of failure, and one test name covers both. If the copies are missing, the sound check probably fails as well, and the report does not separate cause from consequence.

I therefore give the structure its own test, `SoftClipIsCopiedForEachVoice`, and leave the existing name on the sound check. The count and the flag check stay as they are. The only thing the two halves share is the `rig` object, which the first half only inspects before the second half plays both notes on it. A freshly built `ClipRig` is the same starting point, and the other three measurements already use one each, so all four measurements now work the same way.

The sound check also repeats its arithmetic. It keeps four absolute levels and subtracts `none` from three of them inside one assertion. What the comment describes is a shift from the resting level, so I compute that directly: a small `shift` lambda plays some notes on a new rig and subtracts `rest`. The final assertion then reads as the sentence it tests, namely that the shift of both notes is the sum of the two single shifts.

The numbers do not change. Keys 12 and 120 convert to pitches of 0.025 and 0.925, and a voice probably rests at 0.5 before its first note. With the drive at 8 V, that puts the resting sum near 0.764, the low note alone near 0.402, the high note alone near 1.020 and both notes near 0.658. The present assertion compares about -0.106 with about -0.362 plus 0.256. The new one compares the same two values, already stored as `both`, `low` and `high`, under the same 1e-5 tolerance.

Two guards change form and need a closer look. `ASSERT_NE(low, none)` becomes `ASSERT_NE(low, 0.0f)`, where `low` is now the difference. Two unequal floats of this magnitude never subtract to zero, so the guard is just as strict. `ASSERT_NE(high, low)` now compares two differences from the same `rest`. Subtraction could only hide a gap of about one rounding step, while these notes lie about 0.6 apart. Both guards still matter, because without them the sum could hold trivially on a graph that ignores its notes.

In `ClipRig`, every module is declared with its type and `nullptr`, and then assigned in the constructor with the type named again. Initialising each member from `Add` where it is declared says this once and leaves no moment at which the pointers are null. The order needs care, because `Add` registers each module with the master. Members are initialised in declaration order, which is `cv`, `clip`, `sink`, the same order the constructor uses now. The base `MidiGraphRig`, which owns the root and the master, is complete before any of them. The constructor body is then only about wiring and start-up.

The bench test runs two stretches of 256 samples and checks each differently. After the still stretch it looks only at `back()`. After the moving one it loops from sample 300 to 511 in steps of 7. The literal 256 appears both as a run length and as the start of the ramp, and 512 is their sum, but nothing says so. I name the length `kStretch` and put the run and the comparison into one lambda, `runOnCurve`, which takes the start of the stretch, the input signal and the tolerance.

Sharing the loop only makes sense if neither stretch loses a sample it checks today. Stepping by 7 from sample 44 would miss sample 255, the one `back()` covers, so I compare every sample from 44 after the start. In the moving stretch that begins at 300, as now. For instance, sample 300 has an input of 0.75 and is checked both before and after, while sample 301, with an input of 0.8125, is skipped today because the loop goes on to 307. The moving stretch goes from 31 compared samples to 212, and the still stretch from one to 212.

The extra samples in the still stretch should pass on the present module. The bench applies the value 1.0 from sample 0, and sample 44 lies in the second sub-block of 32. From there on the output is the same constant, whether the module is still writing it or already asleep. I keep the tolerances separate, 1e-6 for the constant and 1e-5 for the ramp, because merging them would loosen one check or tighten the other without a reason.

I considered building the expected curve from the module's own kernel, which would remove the second copy of the formula. I reject that, because the expected value would then follow any mistake in the module. I also leave the module class alone: it serves as a worked example, and rearranging it for the sake of the tests would defeat that. The sleep checks stay directly after each stretch, so a module that fails to sleep or to wake is still reported separately from a wrong value.

@@ -87,9 +87,6 @@
 // -> the shared sink, two voices.
 struct ClipRig : MidiGraphRig {
     ClipRig() {
-        cv = Add<ug_midi_to_cv>();
-        clip = Add<ug_soft_clip>();
-        sink = Add<Sink>();
         ug_base::ConnectPlugs(cv->GetPlug(ug_midi_to_cv::PN_PITCH), clip->GetPlug(ug_soft_clip::PN_SIGNAL));
         ug_base::ConnectPlugs(clip->GetPlug(ug_soft_clip::PN_OUTPUT), sink->GetPlug(0));
         SetUnconnectedDefaults(cv);
@@ -107,12 +104,12 @@
         return sink->samples.back();
     }
 
-    ug_midi_to_cv* cv = nullptr;
-    ug_soft_clip* clip = nullptr;
-    Sink* sink = nullptr;
+    ug_midi_to_cv* cv = Add<ug_midi_to_cv>();
+    ug_soft_clip* clip = Add<ug_soft_clip>();
+    Sink* sink = Add<Sink>();
 };
 
-TEST(ModuleExample, SoftClipKeepsItsVoices) {
+TEST(ModuleExample, SoftClipIsCopiedForEachVoice) {
     ClipRig rig;
     int clips = 0;
     for (int v = 0; v < rig.root.GetVoiceCount(); ++v) {
@@ -121,18 +118,21 @@
     }
     EXPECT_EQ(clips, rig.root.GetVoiceCount()) << "one copy of the curve per voice";
     EXPECT_NE(rig.clip->GetFlags() & UGF_POLYPHONIC, 0);
+}
 
-    // Each voice adds its own curve: the two notes together differ from the
-    // voices' rest (the pitch a voice holds before its first note) by what
-    // each note alone makes of it. One shared copy would give the curve of
-    // the voices' summed pitch, which adds up no such way.
-    const float none = ClipRig().Play({});
-    const float low = ClipRig().Play({12});
-    const float high = ClipRig().Play({120});
-    const float both = rig.Play({12, 120});
-    ASSERT_NE(low, none);
+// Each voice adds its own curve: the two notes together shift the sink from
+// the voices' rest (the pitch a voice holds before its first note) by the sum
+// of what each note alone does. One shared copy would give the curve of the
+// voices' summed pitch, which adds up no such way.
+TEST(ModuleExample, SoftClipKeepsItsVoices) {
+    const float rest = ClipRig().Play({});
+    const auto shift = [rest](const std::vector<int>& notes) { return ClipRig().Play(notes) - rest; };
+    const float low = shift({12});
+    const float high = shift({120});
+    const float both = shift({12, 120});
+    ASSERT_NE(low, 0.0f);
     ASSERT_NE(high, low);
-    EXPECT_NEAR(both - none, (low - none) + (high - none), 1e-5f);
+    EXPECT_NEAR(both, low + high, 1e-5f);
 }
 
 // The signal scale and the sleeping path: the drive's default, 10 V, is 1.0
@@ -144,18 +144,26 @@
     ModuleBench bench({.subBlockSize = 32});
     bench.Create<ug_soft_clip>();
     EXPECT_EQ(bench.DefaultAudio(ug_soft_clip::PN_DRIVE), 1.0f);
+
+    // Runs the stretch that begins at `start` and compares its samples, from
+    // kLead (more than a sub-block) after the start, with the curve of `input`.
+    constexpr uint32_t kStretch = 256;
+    constexpr uint32_t kLead = 44;
+    const auto runOnCurve = [&](uint32_t start, const auto& input, double tolerance) {
+        bench.Run(kStretch, 64);
+        const std::vector<float>& out = bench.Audio(ug_soft_clip::PN_OUTPUT);
+        for (uint32_t t = start + kLead; t < start + kStretch; ++t)
+            EXPECT_NEAR(out[t], curve(input(t)), tolerance) << "sample " << t;
+    };
+
     bench.SetAudio(ug_soft_clip::PN_SIGNAL, 0, 1.0f);
-    bench.Run(256, 64);
+    runOnCurve(0, [](uint32_t) { return 1.0f; }, 1e-6);
     EXPECT_TRUE(bench.IsAsleep());
-    EXPECT_NEAR(bench.Audio(ug_soft_clip::PN_OUTPUT).back(), curve(1.0), 1e-6);
 
     const auto ramp = [](uint32_t t) { return static_cast<float>(t % 64) / 16.0f - 2.0f; };
-    bench.SetAudioStream(ug_soft_clip::PN_SIGNAL, 256, ramp);
-    bench.Run(256, 64);
+    bench.SetAudioStream(ug_soft_clip::PN_SIGNAL, kStretch, ramp);
+    runOnCurve(kStretch, ramp, 1e-5);
     EXPECT_FALSE(bench.IsAsleep());
-    const std::vector<float>& out = bench.Audio(ug_soft_clip::PN_OUTPUT);
-    for (uint32_t t = 300; t < 512; t += 7)
-        EXPECT_NEAR(out[t], curve(ramp(t)), 1e-5) << "sample " << t;
 }
 
 } // namespace
